The curve scans in the easing tests each write out their own walk over the same 1001 sample points. The monotonic test has one loop, and the lowest and highest helpers have two more that differ only in the comparison. The step count is therefore repeated as a bare number, and a curve checked on both sides is scanned twice. Please define the sampling in one place and get both extremes of a curve from a single scan. Bounds, tolerances and sample points must stay as they are. Only the expression text that a failed range check prints may change.

Three loops in this test file do the same job. The monotonic test runs i from 1 to 1000 and evaluates each curve at i / 1000.0f. Min and Max both run i from 0 to 1000 with the same division. The number 1000 thus appears as a loop bound and as a divisor in each of them, and nothing ties these six places together.

The risk is drift. If somebody refines the scan in Min and forgets Max, the two sides of a range check look at different points of the curve. If only a bound changes and not its divisor, the loop stops short of t = 1 or runs past it. EaseEvaluate clamps its input, so running past the end does not even fail visibly. It only repeats the end value.

Min and Max are also twins in their bodies. They differ in the start value, 1 against 0, and in std::min against std::max. Most callers want both numbers: the overshoot test asks for both sides of InBack, OutBack, InOutBack and InOutElastic, and the bounce test asks for both sides of all three bounce curves. Each such pair walks the curve twice.

I split the solution along these two duplications. SampleCurve owns the grid and returns the 1001 values of one curve, with kSteps as the single place for the step count. RangeOf folds those values into a small struct with lowest and highest. The monotonic test reads the samples directly, because it needs their order and not their extremes.

One alternative is a shared fold that takes std::min or std::max as a parameter. That removes the twin bodies, but it still scans a curve twice when both sides are checked, and the monotonic loop still needs its own copy of the grid. Another is a visitor that calls a lambda for each sample. The monotonic test uses ASSERT_GE, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the scan would carry on after a failure. A plain vector of floats avoids that problem.

I also consider std::minmax_element for RangeOf, and decide against it. The present helpers start from 1 and 0 and fold with std::min and std::max, and with this argument order a NaN sample leaves the running value alone. An iterator algorithm behaves differently when comparisons with NaN come into play. I do not expect any curve to produce NaN, but keeping the same start values and the same argument order means I do not have to argue about it.

The arithmetic of the grid must not move either. Today the int i is converted to float and divided by 1000.0f. In SampleCurve I cast i to float and divide by kSteps, which is an int constant that converts to exactly 1000.0f. Every t is therefore the same float as before. For i = 250 both forms give 0.25, and for i = 1000 both give exactly 1.

Ease::Linear shows that the results agree. Its samples run from 0 to 1, so the present Min starts at 1, drops to 0 at the first sample and stays there, while Max climbs from 0 to 1 at the last. RangeOf makes the same comparisons in one pass and returns lowest 0 and highest 1. For InBack, the two present checks evaluate the curve 2002 times, while the new lines evaluate it 1001 times and compare the same two numbers against -0.05f and 1.0f.

Over the whole overshoot test, ten scans become six, because InElastic and OutElastic are checked on one side only. For those two I call RangeOf inside the expectation and pick the member, since a named local would be used once. The other four curves get a local each, which also puts both bounds of one curve next to each other. In the bounce test, six scans become three. The time saved hardly matters for a unit test, so the real gain is that both bounds are certain to describe the same scan.

The monotonic test needs some care around its first step. It starts with prev at 0 and compares from i = 1, so sample 0 is never looked at there. I keep that loop range and that start value, and simply read samples[i]. Starting prev from samples[0] would look tidier, but it would relax the first comparison if a curve ever began below 0. The index in the failure message also keeps its meaning, because samples[i] is the value at i / 1000.

The comments have to follow. The present ones explain what "Min >= 0" and "Max <= 1" mean, and those names go away, so the explanation moves to the struct and speaks of lowest and highest. The reasoning itself still holds: Ease.h promises exactly 0 at t = 0 and exactly 1 at t = 1, both ends are sampled, and so lowest is at most 0 and highest is at least 1. One visible difference remains in failure output, where gtest prints the checked expression. It will read inBack.lowest instead of Min(Ease::InBack), which still identifies the curve, and the bounce checks keep their Name(e) suffix.

No new test case is needed, because the existing expectations are what pins this down. Each range check must keep its bound, its direction and its tolerance, including the 1e-6f slack for bounce and the strict comparisons for overshoot. The things to compare in review are therefore the ten overshoot expectations and the two bounce expectations, one by one. The only new dependency is the standard vector header, and since the helpers sit in this test file, nothing outside it has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::Ease;
 using platform::EaseEvaluate;
@@ -38,6 +39,17 @@
 
 std::string Name(Ease e) { return std::to_string(static_cast<int>(e)); }
 
+// The one grid that all scans share.
+constexpr int kSteps = 1000;
+
+// The curve at i / kSteps for i = 0 to kSteps, so both ends are included.
+std::vector<float> SampleCurve(Ease e) {
+    std::vector<float> samples;
+    samples.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) samples.push_back(EaseEvaluate(e, static_cast<float>(i) / kSteps));
+    return samples;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
         // Exact comparison on purpose: a finished tween has to land on its target without a
@@ -58,8 +70,9 @@
 TEST(EaseTest, PowerAndSmoothCurvesRiseMonotonicallyWithinRange) {
     for (Ease e : kMonotonic) {
         float prev = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            float v = EaseEvaluate(e, i / 1000.0f);
+        const std::vector<float> samples = SampleCurve(e);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float v = samples[i];
             // The slack covers float rounding between neighbouring samples. The upper bound needs
             // none.
             ASSERT_GE(v, prev - 1e-6f) << Name(e) << " at " << i;
@@ -69,39 +82,45 @@
     }
 }
 
-// Lowest of 1001 samples, both ends included. As curves start at 0, the result is at most 0, so
-// "Min >= 0" below means that the curve never dips.
-float Min(Ease e) {
-    float m = 1;
-    for (int i = 0; i <= 1000; ++i) m = std::min(m, EaseEvaluate(e, i / 1000.0f));
-    return m;
-}
-// The counterpart: the end value 1 is among the samples, so "Max <= 1" means that the curve never
-// overshoots.
-float Max(Ease e) {
-    float m = 0;
-    for (int i = 0; i <= 1000; ++i) m = std::max(m, EaseEvaluate(e, i / 1000.0f));
-    return m;
+// Lowest and highest sample of a curve. Both ends are among the samples, so lowest is at most 0 and
+// highest at least 1. Hence "lowest >= 0" below means that the curve never dips, and "highest <= 1"
+// that it never overshoots.
+struct Range {
+    float lowest, highest;
+};
+
+Range RangeOf(Ease e) {
+    Range range{1.0f, 0.0f};
+    for (float v : SampleCurve(e)) {
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
 }
 
 TEST(EaseTest, BackAndElasticOvershootOnTheirSide) {
     // In curves dip below 0 early, out curves rise above 1 late, in-out both.
-    EXPECT_LT(Min(Ease::InBack), -0.05f);
-    EXPECT_LE(Max(Ease::InBack), 1.0f);
-    EXPECT_GT(Max(Ease::OutBack), 1.05f);
-    EXPECT_GE(Min(Ease::OutBack), 0.0f);
-    EXPECT_LT(Min(Ease::InOutBack), -0.05f);
-    EXPECT_GT(Max(Ease::InOutBack), 1.05f);
-    EXPECT_LT(Min(Ease::InElastic), -0.1f);
-    EXPECT_GT(Max(Ease::OutElastic), 1.1f);
-    EXPECT_LT(Min(Ease::InOutElastic), -0.05f);
-    EXPECT_GT(Max(Ease::InOutElastic), 1.05f);
+    const Range inBack = RangeOf(Ease::InBack);
+    EXPECT_LT(inBack.lowest, -0.05f);
+    EXPECT_LE(inBack.highest, 1.0f);
+    const Range outBack = RangeOf(Ease::OutBack);
+    EXPECT_GT(outBack.highest, 1.05f);
+    EXPECT_GE(outBack.lowest, 0.0f);
+    const Range inOutBack = RangeOf(Ease::InOutBack);
+    EXPECT_LT(inOutBack.lowest, -0.05f);
+    EXPECT_GT(inOutBack.highest, 1.05f);
+    EXPECT_LT(RangeOf(Ease::InElastic).lowest, -0.1f);
+    EXPECT_GT(RangeOf(Ease::OutElastic).highest, 1.1f);
+    const Range inOutElastic = RangeOf(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.lowest, -0.05f);
+    EXPECT_GT(inOutElastic.highest, 1.05f);
 }
 
 TEST(EaseTest, BounceStaysInRangeAndTouchesTheEndBeforeFinishing) {
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-        EXPECT_GE(Min(e), -1e-6f) << Name(e);
-        EXPECT_LE(Max(e), 1.0f + 1e-6f) << Name(e);
+        const Range range = RangeOf(e);
+        EXPECT_GE(range.lowest, -1e-6f) << Name(e);
+        EXPECT_LE(range.highest, 1.0f + 1e-6f) << Name(e);
     }
     // Out-bounce lands on 1 at t = 1/2.75, bounces down and lands again.
     EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
